Opening a connection string that only points at a data link file, such as `File Name=/srv/ventas.udl`, does not work today: the file is never read and the string goes to ODBC as it stands. ADO programs often keep their connection settings in such files, so these strings should open whatever the file describes, with the usual choice of provider. Attributes beside `File Name` may be ignored. A file that cannot be read or decoded, holds no connection string, or names another link should fail with a clear provider error. Strings that give a Provider, Driver, DSN or FileDSN must behave as before.

`openSession` decides everything from the `Provider` attribute. It parses the connection string, takes that attribute or an empty text, compares it with the registered names, then with `SQLite` and the two prefixes in `isJet`, and hands anything left to `openOdbcSession`. ADO has a second way of saying which provider to use: a `File Name` attribute that points at a data link file, whose content is the real connection string. Nothing in this function looks for that attribute.

With `File Name=/srv/ventas.udl` the present lines leave `provider` empty. An empty text is not `SQLite` and does not start with either prefix, so unless someone has registered an opener under an empty name, the whole string reaches `openOdbcSession`. ODBC has no use for `File Name`, so the driver manager probably complains that no data source was given. That error does not mention the file at all, although the file may be perfectly good.

Suppose the file's `[oledb]` heading is followed by `Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/srv/ventas.db`. With the new lines that text replaces the given string before the provider is chosen. `provider` becomes `Microsoft.Jet.OLEDB.4.0`, `isJet` accepts it, and `openSqliteSession` receives `/srv/ventas.db`. If the file names a registered provider or an ODBC one instead, the same string takes the corresponding route.

The right place for this is the top of `openSession`, before `provider` is computed. Registering an opener for data links through `registerProvider` looks tempting, but openers are found by provider name, and a link string has no provider name to match. Handling it just before the ODBC fallback would also be too late, because the link's own provider has to go through the registered names and the SQLite branch. Resolving the string first keeps one set of rules for both kinds of string.

This means that the later calls must use the resolved text. Both the registered opener and `openOdbcSession` are passed `connectionString` today, and if only `parsed` changed they would still receive `File Name=...`. I introduce `target`, which starts as the given string and is overwritten by the link's content, and both calls take it. For a string that is not a link, `target` equals `connectionString`, so they receive what they receive now. The user id and password go on unchanged in either case.

I want the new path to apply narrowly. `dataLinkFile` returns nothing when the string has a `Provider`, `Driver`, `DSN` or `FileDSN` attribute, because such a string already says how to connect and a driver may have its own meaning for `File Name`. Keys compare without regard to letter case, so `file name` works as well. In a string that does count as a link, any attribute beside `File Name` is ignored. Merging the two strings would need precedence rules, and I see no reason to invent them here.

The format needs a little care. A data link file is normally UTF-16 with a byte order mark, has an `[oledb]` heading, then a comment line starting with a semicolon, then the connection string. `QStringConverter::encodingForData` recognises the mark, and I fall back to UTF-8 when there is none, which covers a file typed by hand on a Unix machine. The decoder drops the mark by default, so the heading compares cleanly. Trimming each line takes care of carriage returns.

A file saved in an old single-byte code page is the awkward case. Its accented letters are usually invalid as UTF-8, and the decoder would quietly put replacement characters into a path or a password. The user would then see a missing database file and look in the wrong place. Checking `hasError()` after decoding and refusing the file is more honest than guessing a code page.

The search for the string is deliberately simple. `connectionStringIn` remembers whether the last heading was `[oledb]`, skips blank lines and lines beginning with a semicolon, and returns the first line left under that heading. Text under another heading is not considered. If nothing is found it returns an empty text, which `readDataLink` turns into a failure. Otherwise an empty string would travel on to ODBC and bring back the same unhelpful error.

A link could name another link, or itself. Following links recursively would need a limit to avoid endless recursion, and ordinary link files have no need for it. I resolve one level and throw if the string from the file is itself a link by the same test. A file containing `File Name=/srv/ventas.udl` therefore fails immediately with a message that names the first file, and is not sent to ODBC.

Failures should look like any other failed open. `Connection` runs `openSession` inside `ConnectionState::call`, which catches `ProviderFailure`, stores its records in the connection's errors and raises the run-time error from the first record. So I throw `ProviderFailure` with the general number -2147467259 and one record. Its description names the file and the problem, its SQLSTATE is 08001 (no connection could be established), and its source is `ADODB.Connection`. Calling `raiseAdo` would bypass the error records, and its numbers describe misuse of the objects, which this is not.

No other file has to change. `QFile` and `QStringDecoder` come from the Qt module that already provides `QString`. A relative `File Name` is resolved by `QFile` against the working directory. The comment above the ODBC call says that a string without a `Provider` key ends there, which is no longer true of a link string, so it has to be reworded, and the file's opening comment should mention the new step.

Tests can register an opener under a name of their own, write a temporary link file naming it, and check that the opener gets the file's string rather than `File Name=...`. That should be done once in UTF-16 with a mark and once in plain UTF-8. Further cases are a missing file, a file without an `[oledb]` string, one with bytes that do not decode, and one that names another link. Each should raise -2147467259 with the file's name in the description. One more should confirm that a string with both `Provider` and `File Name` reaches the named opener untouched.

@@ -1,8 +1,9 @@
 /*
  * Raises ADO's own errors and a provider's failures as runtime errors, hands out a memory cursor's
- * rows, and chooses the session that opens a connection string. openSession looks first among the
- * openers registered by name, then sends SQLite, Jet and ACE providers to a SQLite file, and any
- * other provider to ODBC. A provider's failure keeps its error records: ConnectionState::raise
+ * rows, and chooses the session that opens a connection string. A string that only names a data
+ * link file ("File Name=...") is first replaced by the string the file holds. openSession then
+ * looks among the openers registered by name, sends SQLite, Jet and ACE providers to a SQLite file,
+ * and any other provider to ODBC. A provider's failure keeps its error records: ConnectionState::raise
  * copies them into the connection's errors before it throws, with the first record's description
  * and source.
  */
@@ -12,6 +13,9 @@
 #include "connection_string.h"
 #include "odbc/odbc_session.h"
 #include "sqlite/sqlite_session.h"
+
+#include <QFile>
+#include <QStringDecoder>
 
 namespace ado::detail {
 
@@ -99,6 +103,60 @@
     return providers;
 }
 
+// The data link file that a connection string names in place of a provider. A string that gives a
+// provider, or an ODBC driver or data source, already says how to connect and is no link.
+std::optional<QString> dataLinkFile(const ConnectionString& parsed) {
+    if (parsed.valueOf({"Provider", "Driver", "DSN", "FileDSN"}))
+        return std::nullopt;
+    return parsed.value(QStringLiteral("File Name"));
+}
+
+// The failure to open a connection through a data link file, with one record for the connection's
+// errors.
+ProviderFailure dataLinkFailure(const QString& path, const QString& problem) {
+    const QString description = QStringLiteral("The data link file \"%1\" %2.").arg(path, problem);
+    const QString sqlState = QStringLiteral("08001");
+    const QString source = QStringLiteral("ADODB.Connection");
+    return ProviderFailure(errors::ProviderFailure,
+                           {Error{errors::ProviderFailure, 0, sqlState, description, source}});
+}
+
+// The first line under the [oledb] heading that is neither blank nor a comment; empty when there
+// is none.
+QString connectionStringIn(const QString& text) {
+    bool inSection = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        const QString content = line.trimmed();
+        if (content.isEmpty() || content.startsWith(u';'))
+            continue;
+        if (content.startsWith(u'['))
+            inSection = content.compare(QStringLiteral("[oledb]"), Qt::CaseInsensitive) == 0;
+        else if (inSection)
+            return content;
+    }
+    return QString();
+}
+
+// Reads the connection string out of a data link file. Throws ProviderFailure.
+QString readDataLink(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw dataLinkFailure(path, QStringLiteral("cannot be opened: %1").arg(file.errorString()));
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw dataLinkFailure(path, QStringLiteral("cannot be read: %1").arg(file.errorString()));
+    // These files are normally UTF-16 with a byte order mark; without a mark, UTF-8 is assumed.
+    QStringDecoder decoder(QStringConverter::encodingForData(bytes).value_or(QStringConverter::Utf8));
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        throw dataLinkFailure(path, QStringLiteral("holds text that cannot be decoded"));
+    const QString found = connectionStringIn(text);
+    if (found.isEmpty())
+        throw dataLinkFailure(path, QStringLiteral("holds no connection string under [oledb]"));
+    return found;
+}
+
 bool isJet(const QString& provider) {
     return provider.startsWith(QStringLiteral("Microsoft.Jet.OLEDB"), Qt::CaseInsensitive) ||
            provider.startsWith(QStringLiteral("Microsoft.ACE.OLEDB"), Qt::CaseInsensitive);
@@ -117,12 +175,22 @@
 
 std::unique_ptr<Session> openSession(const QString& connectionString, const QString& userId,
                                      const QString& password) {
-    const ConnectionString parsed = ConnectionString::parse(connectionString);
+    QString target = connectionString;
+    ConnectionString parsed = ConnectionString::parse(target);
+    // The string in a data link file takes the place of the one given, so its provider is chosen
+    // by the same rules.
+    if (const std::optional<QString> link = dataLinkFile(parsed)) {
+        target = readDataLink(*link);
+        parsed = ConnectionString::parse(target);
+        // Links are followed one level deep, so a file that names itself cannot loop.
+        if (dataLinkFile(parsed))
+            throw dataLinkFailure(*link, QStringLiteral("names another data link file"));
+    }
     const QString provider = parsed.value(QStringLiteral("Provider")).value_or(QString());
     // A registered opener wins over the built-in providers, even under the name "SQLite".
     for (const auto& [name, opener] : registeredProviders()) {
         if (provider.compare(name, Qt::CaseInsensitive) == 0)
-            return opener(connectionString, userId, password);
+            return opener(target, userId, password);
     }
     if (provider.compare(QStringLiteral("SQLite"), Qt::CaseInsensitive) == 0 || isJet(provider)) {
         // The file's path comes from any of these keys; when the string has none of them, an empty
@@ -131,8 +199,8 @@
             parsed.valueOf({"Data Source", "DataSource", "Database", "DBQ"}).value_or(QString());
         return openSqliteSession(path);
     }
-    // A string with no Provider key also ends here.
-    return openOdbcSession(connectionString, userId, password);
+    // A string with no Provider key also ends here, once any data link file has been resolved.
+    return openOdbcSession(target, userId, password);
 }
 
 } // namespace ado::detail
